When a LibreOffice run over several inputs fails, the exception names only one input, and after a bad exit status that is simply the first, even if it converted fine. The message should list the inputs found without output, so a failing batch points at the right documents.

After a run, the present code loops over `inputs` and throws at the first one for which `status != 0 || !wrote_output_for(input, outdir)` holds. With a nonzero status this condition is already true for the first input, so the output folder is not consulted and the first input takes the blame. With status 0 the right kind of input is named, but the throw ends the loop, so further inputs without output go unmentioned. Tests do convert three or four documents in one run, and a run costs seconds, so a misleading name wastes time.

Suppose `a.xlsx`, `b.xlsx` and `c.xlsx` are converted with the filter `pdf`, and the run ends with status 1 after writing only `a.pdf`. Today the message begins "LibreOffice could not convert a.xlsx to pdf (exit 1)", which names the one document that worked. It should begin "LibreOffice could not convert b.xlsx, c.xlsx to pdf (exit 1)". If the same files are missing but the status is 0, today's text names only `b.xlsx`, and the new text names both with "(exit 0)".

I keep `wrote_output_for` as the test for one input and collect the names in a small helper beside it, in input order. Throwing one exception per input is not possible, and repeating the log for each name would only bury the useful part. One case needs care: the status can be nonzero although every input has a file. The list is then empty, but the run must still count as failed, so I fall back to the first input, as today. A single input therefore gives the same message as before in every case.

The list is only as precise as `wrote_output_for`, which compares the start of the file name. An output `item_long.pdf` also counts for an input `item.xlsx`, and so would a half-written file after a time-out. That is why the log stays in the message. A test should pin down a batch with two missing outputs, checking that both names appear and that the converted input does not.

@@ -102,6 +102,17 @@
     return false;
 }
 
+// The inputs that left no file in `outdir`, in the order given and separated by commas; empty when
+// each of them left one.
+std::string inputs_without_output(const std::vector<std::filesystem::path>& inputs,
+                                  const std::filesystem::path& outdir) {
+    std::string names;
+    for (const auto& input : inputs) {
+        if (!wrote_output_for(input, outdir)) names += (names.empty() ? "" : ", ") + input.string();
+    }
+    return names;
+}
+
 }  // namespace
 
 void convert_with_libreoffice(const std::vector<std::filesystem::path>& inputs, const std::string& filter,
@@ -119,15 +130,14 @@
     for (const auto& input : inputs) arguments.push_back(input.string());
     const int status = run_with_time_limit(arguments, log);
 
-    // One status covers the whole run, so a failed run is reported against the first input. With
-    // status 0, each input must still have left a file.
-    for (const auto& input : inputs) {
-        if (status != 0 || !wrote_output_for(input, outdir)) {
-            throw std::runtime_error("LibreOffice could not convert " + input.string() + " to " + filter +
-                                     (status < 0 ? " (time limit)" : " (exit " + std::to_string(status) + ")") + ":\n" +
-                                     read_all(log));
-        }
-    }
+    // One status covers the whole run, so a run can fail although each input left a file; it is then
+    // reported against the first input. With status 0, each input must still have left a file.
+    const std::string missing = inputs_without_output(inputs, outdir);
+    if (status == 0 && missing.empty()) return;
+    throw std::runtime_error("LibreOffice could not convert " +
+                             (missing.empty() ? inputs.front().string() : missing) + " to " + filter +
+                             (status < 0 ? " (time limit)" : " (exit " + std::to_string(status) + ")") + ":\n" +
+                             read_all(log));
 }
 
 std::filesystem::path convert_with_libreoffice(const std::filesystem::path& input, const std::string& filter,
